The octopus puzzle plays two kinds of octopus, the big one and the small ones, but what sets them apart is scattered. Name prefixes, shot counts, blink lengths and crosshair sprites are literals in separate functions. The blink is written twice, the quit-and-change-chapter ending is written twice, and the big octopus's shot handling sits inside the general one. Adjusting one kind therefore means hunting through the code and risking the other. State those values together per kind, give each kind its own shot handling, and make one pass read as a sequence of steps. Play must stay exactly as it is.

The difficulty here is structural, not a wrong result. Two kinds of octopus share one set of functions, and the difference between them appears as literals and `poulpe_big` tests wherever it happens to matter. A tentacle gets 6 hits while loading, `HitsToFlee` gets 5 in another function, the big blink is a bare 6 inside `Shot`, and the small blink is the named constant `kSmallBlink`. The prefixes are chosen at entry and the crosshair sprite is chosen while drawing.

The pass itself is the hardest part to read. `Entry` opens with two blink branches that do the same work on different counters. It then calls `Flee`, runs the timer inline, calls `Shot` and `Strike`, ends the attack inline, and calls `LoopPoint`. Half of the steps have names and half do not, so the order of the steps, which matters, is hard to see.

`Shot` has a similar imbalance. The small octopus has `SmallShot`, but the big octopus's rules are the remainder of `Shot` after an early return. The crystal test, which applies only to the big octopus, therefore looks at first glance like a general condition. I want `Shot` to decide only whether a shot counts and then hand over to the right kind.

The ending is also duplicated. Killing the last tentacle and being struck without energy both call `pz_poulpe_quit`, run a chapter command, call `CtrlScenarIN` and return `Step::End`. Only the chapter differs, 200 or 201. The order matters because the puzzle must have quit before the scenario moves on, so I prefer to write that order once, in `EndPuzzle`.

For the values I use a small constant record per kind, `kSmall` and `kBig`, holding the prefix, the body name, the shots, the blink length and the crosshair sprite. `CurrentKind` picks one from `poulpe_big`. I considered putting function pointers in the record as well, so that the `poulpe_big` tests in the pass would disappear. With two kinds and two differing actions, that would hide the control flow more than it would help, so behaviour stays in ordinary functions and only data goes in the record.

`poulpe_big`, `poulpe_prefix` and `poulpe_body_name` are declared in the header, so they remain and keep their meaning. Entry still assigns the two names, now from the record, after `poulpe_big` has been set. `CurrentKind` reads `poulpe_big` at each call instead of caching a pointer, so code that sets the flag directly, as a test might, cannot end up with a stale kind.

The two blink counters also stay, since `BlinkBig` and `BlinkSmall` are fields of `ST_poulpe` in the header. `BlinkCount` returns a reference to the one that applies, `StartBlink` fills it, and `Blink` steps it. What blinks still differs: only `Tentacle[AttackIdx]` for the big octopus, and body and tentacles for a small one.

Take a big tentacle with 6 hits left, shot during an attack with the crystal in the bag. Under the present lines `TentacleHits` drops to 5, `BlinkBig` becomes 6 and the state becomes `PLP_BLINK`. The next six passes count 5, 4, 3, 2, 1, 0, hiding the tentacle on odd counts and showing it on even ones, and at 0 the state becomes `PLP_RECOVER`. Under the new lines `StartBlink` writes the same 6 from `kBig.blink`, and `Blink` gives the same sequence and the same final state.

For a small octopus with `HitsToFlee` at 5, the first shot leaves 4, hides the whole octopus and sets `BlinkSmall` to 8, both now and afterwards. When `HitsToFlee` is 1, the shot brings it to 0, so no blink starts: with a `Body2` the state becomes `PLP_FLEE` and sound 302 plays, and without one the state is `PLP_GONE`. Both blink lengths have to be even for the blink to end with the sprite shown. That is a hidden condition on the numbers, so I state it as a `static_assert` next to them.

There is one small reordering to check. `SmallShot` and the big branch both set `PLP_IDLE` first and then often overwrite it. In the small case each of the three branches sets its own state, so the initial assignment has no lasting effect and can go. In the big case `PLP_IDLE` is the lasting state only when the tentacle dies, so I set it there, before `SetDied` and before a possible ending. A shot without the crystal still returns before any sound or state change.

The timer needs care because of its short-circuit condition. At present `AttackTimer` is decremented only when it is non-zero, the octopus is idle and faced, and at least one tentacle is left. `Arm` turns those tests into an early return and decrements only afterwards. With `AttackTimer` at 1 and the other conditions met, both forms reach 0, arm the octopus and draw a new wait. If the octopus is not faced, both forms leave the 1 untouched.

The wait itself, `10 + poulpe_random(50)`, is written both in the pass and in the load, so it becomes `DrawWait`. Each site still draws exactly once at the same moment, which matters because any extra call would shift the generator's sequence for everything after it. The existing comment gives a wait of 10 to 60 passes, but the header says that `poulpe_random` can return n + 1 for the generator's largest value, so 61 is possible too. I say so in the new comment and leave the arithmetic alone.

The order inside the pass has to remain blink, flee, arm, shot, strike, end of attack, loop point. An octopus whose blink ends in a pass is already in `PLP_RECOVER` when `Shot` runs, so it can be hit in that same pass. A switch on the state with one case per pass would look tidier but would delay that hit by a pass, which is why I keep a sequence of functions that each test the state themselves. `Exposed` names the attack-or-recover test that both `Shot` and the end of the attack use.

Tests should pin the behaviour that could drift: the six-pass and eight-pass blinks with their visibility on each pass, the fifth shot with and without `Body2`, and the refusal of a big shot without the crystal. They should also check that the last tentacle and a strike without energy reach chapters 200 and 201 with the puzzle already quit. A timer case starting from 1 would cover arming and the fresh wait. The public functions keep their signatures, so the dispatcher's calls to `pz_poulpe_entree`, `pz_poulpe_continue` and `pz_poulpe_quit` need no attention.

@@ -42,13 +42,32 @@
 constexpr int32_t kStrikeFrame = 62;
 // Given to the attacking tentacle while it can be shot or can strike; cleared after either.
 constexpr int32_t kAttackClick = 5;
-// A small octopus takes five shots, blinks for eight passes after each but the last, and is gone
-// when its flight reaches this frame.
-constexpr int32_t kSmallBlink = 8;
+// A fleeing small octopus is gone when its flight reaches this frame.
 constexpr int32_t kFledFrame = 35;
 // The kind of the zones that lead on once every small octopus of the view has fled.
 constexpr int32_t kFledZone = 1967;
 const char* const kCrystal = "CRISTAL_ENGLOUTI";
+// The two endings: the last big tentacle killed, or a strike with no energy left.
+const char* const kWonCommand = "(chapter=200)";
+const char* const kLostCommand = "(chapter=201)";
+
+// The values that set the big octopus and the small ones apart.
+struct PoulpeKind {
+    const char* prefix;    // starts the names of its records
+    const char* bodyName;  // starts the names of its bodies
+    int32_t hits;          // shots that beat one tentacle (big) or the whole octopus (small)
+    int32_t blink;         // passes of the blink after a shot that does not beat it
+    int32_t crosshair;     // crosshair sprite over a target while the crystal is held
+};
+constexpr PoulpeKind kSmall = {"PTP_", "PTP_CORPS_V", 5, 8, 1};
+constexpr PoulpeKind kBig = {"GDP_", "GDP_CORPS_V", 6, 6, 2};
+// What blinks is shown on even counts, the last of which is 0.
+static_assert(kSmall.blink % 2 == 0 && kBig.blink % 2 == 0, "a blink lasts an even number of passes");
+
+const PoulpeKind& CurrentKind() { return poulpe_big == 1 ? kBig : kSmall; }
+
+// The passes before an attack is armed: 10 to 60, or 61 for the generator's largest value.
+uint32_t DrawWait() { return uint32_t(10 + poulpe_random(50)); }
 
 // One script variable per tentacle, e.g. k 0 reads "BigTenta1Died", so a killed big tentacle stays
 // dead at the next load.
@@ -117,8 +136,8 @@
             p.IsLoaded = 1;
             // The start frame, from 0 to 39 within the idle loop, puts the tentacles out of step.
             s->frame = poulpe_random(39);
-            // A big tentacle dies at the sixth hit.
-            p.TentacleHits[k] = 6;
+            // Only the big octopus counts its hits per tentacle.
+            p.TentacleHits[k] = kBig.hits;
             p.Tentacle[k] = s;
         }
         k++;
@@ -170,17 +189,43 @@
 // Outcome of one entry's pass.
 enum class Step { Go, End };
 
+// The puzzle quits first, then the scenario goes on in the chapter of the command.
+Step EndPuzzle(const char* command) {
+    pz_poulpe_quit();
+    RunOneCommand(command);
+    CtrlScenarIN();
+    return Step::End;
+}
+
+// An octopus can be shot during an attack and the recovery after one.
+bool Exposed(const ST_poulpe& p) { return p.State == PLP_ATTACK || p.State == PLP_RECOVER; }
+
+// The passes left of the blink, kept in one field per kind.
+int32_t& BlinkCount(ST_poulpe& p) { return poulpe_big == 1 ? p.BlinkBig : p.BlinkSmall; }
+
+void StartBlink(ST_poulpe& p) {
+    BlinkCount(p) = CurrentKind().blink;
+    p.State = PLP_BLINK;
+}
+
+// The big octopus blinks only the hit tentacle; a small one blinks whole.
+void Blink(ST_poulpe& p) {
+    if (p.State != PLP_BLINK) return;
+    const int32_t left = --BlinkCount(p);
+    const bool shown = left % 2 == 0;
+    if (poulpe_big == 1) Show(p.Tentacle[p.AttackIdx], shown);
+    else ShowOctopus(p, shown);
+    if (left == 0) p.State = PLP_RECOVER;
+}
+
 // A small octopus needs no crystal: each shot drives it back, the fifth makes it flee.
 void SmallShot(ST_poulpe& p) {
-    p.State = PLP_IDLE;
     pz_new_sound(301);
     ShowOctopus(p, false);
     // HitsToFlee starts at 5, so shots 1 to 4 blink and the fifth brings out the flight body.
     // Without one, the octopus is simply gone.
     if (--p.HitsToFlee > 0) {
-        // The count is even again at 0, so the blink ends with the octopus shown.
-        p.BlinkSmall = kSmallBlink;
-        p.State = PLP_BLINK;
+        StartBlink(p);
     } else if (p.Body2) {
         p.Body2->shown = 1;
         p.State = PLP_FLEE;
@@ -190,38 +235,34 @@
     }
 }
 
-Step Shot(ST_poulpe& p) {
-    // A shot counts only during an attack or the recovery after one.
-    if (OrvSpw_ClickedIndex == -1 || (p.State != PLP_ATTACK && p.State != PLP_RECOVER)) return Step::Go;
-    if (poulpe_big != 1) {
-        SmallShot(p);
-        return Step::Go;
-    }
-    // Without the crystal, shots at the big octopus do nothing.
+// The big octopus is beaten tentacle by tentacle; without the crystal, shots at it do nothing.
+Step BigShot(ST_poulpe& p) {
     if (!Inventaire_IsObjetInSac(kCrystal)) return Step::Go;
-    p.State = PLP_IDLE;
     pz_new_sound(301);
     const int k = p.AttackIdx;
-    // The shot tentacle blinks for six passes, its count going 5, 4, 3, 2, 1, 0, and ends shown.
     if (--p.TentacleHits[k] > 0) {
-        p.BlinkBig = 6;
-        p.State = PLP_BLINK;
+        StartBlink(p);
         return Step::Go;
     }
+    p.State = PLP_IDLE;
     SetDied(k);
     if (ST_spw_visible* t = p.Tentacle[k]) {
         t->shown = 0;
         t->clic_type = 0;
     }
-    // The last tentacle ends the puzzle and moves to chapter 200.
+    // The last tentacle ends the puzzle.
     if (--p.NbTentacles <= 0) {
         Hide(p);
-        pz_poulpe_quit();
-        RunOneCommand("(chapter=200)");
-        CtrlScenarIN();
-        return Step::End;
+        return EndPuzzle(kWonCommand);
     }
     pz_new_sound(304);
+    return Step::Go;
+}
+
+Step Shot(ST_poulpe& p) {
+    if (OrvSpw_ClickedIndex == -1 || !Exposed(p)) return Step::Go;
+    if (poulpe_big == 1) return BigShot(p);
+    SmallShot(p);
     return Step::Go;
 }
 
@@ -233,13 +274,8 @@
     OrvWarp_ZoomStart(2);
     pz_new_sound(303);
     t->clic_type = 0;
-    // With no energy left, the puzzle ends in chapter 201.
-    if (Interp_ReadVar("EnergieJoueur") < 1) {
-        pz_poulpe_quit();
-        RunOneCommand("(chapter=201)");
-        CtrlScenarIN();
-        return Step::End;
-    }
+    // With no energy left, the strike ends the puzzle.
+    if (Interp_ReadVar("EnergieJoueur") < 1) return EndPuzzle(kLostCommand);
     Interp_AddVar("EnergieJoueur", -1);
     return Step::Go;
 }
@@ -265,33 +301,31 @@
     }
 }
 
+// The timer counts down only while the octopus is idle, faced and has a tentacle left. At zero
+// it arms, and a new wait is drawn.
+void Arm(ST_poulpe& p) {
+    if (p.AttackTimer == 0 || p.State != PLP_IDLE || !p.Faced || p.NbTentacles < 1) return;
+    if (--p.AttackTimer != 0) return;
+    p.State = PLP_ARMED;
+    p.AttackTimer = DrawWait();
+}
+
+// The attack or recovery ends once the tentacle's frame falls back below the loop point.
+void EndAttack(ST_poulpe& p) {
+    if (!Exposed(p)) return;
+    ST_spw_visible* t = p.Tentacle[p.AttackIdx];
+    if (!t || t->frame >= kLoopFrame) return;
+    p.State = PLP_IDLE;
+    t->clic_type = 0;
+}
+
+// The order counts: an octopus whose blink ends in this pass can be shot in the same pass.
 Step Entry(ST_poulpe& p, bool attackRunning) {
-    // The big octopus blinks only the hit tentacle; a small one blinks whole.
-    if (p.State == PLP_BLINK && poulpe_big == 1) {
-        --p.BlinkBig;
-        Show(p.Tentacle[p.AttackIdx], p.BlinkBig % 2 == 0);
-        if (p.BlinkBig == 0) p.State = PLP_RECOVER;
-    } else if (p.State == PLP_BLINK) {
-        --p.BlinkSmall;
-        ShowOctopus(p, p.BlinkSmall % 2 == 0);
-        if (p.BlinkSmall == 0) p.State = PLP_RECOVER;
-    }
+    Blink(p);
     Flee(p);
-    // The timer counts down only while the octopus is idle, faced and has a tentacle left. At zero
-    // it arms, and a new wait of 10 to 60 passes is drawn.
-    if (p.AttackTimer != 0 && p.State == PLP_IDLE && p.Faced && p.NbTentacles >= 1 && --p.AttackTimer == 0) {
-        p.State = PLP_ARMED;
-        p.AttackTimer = uint32_t(10 + poulpe_random(50));
-    }
+    Arm(p);
     if (Shot(p) == Step::End || Strike(p) == Step::End) return Step::End;
-    if (p.State == PLP_ATTACK || p.State == PLP_RECOVER) {
-        ST_spw_visible* t = p.Tentacle[p.AttackIdx];
-        // The attack or recovery ends once the tentacle's frame falls back below the loop point.
-        if (t && t->frame < kLoopFrame) {
-            p.State = PLP_IDLE;
-            t->clic_type = 0;
-        }
-    }
+    EndAttack(p);
     LoopPoint(p, attackRunning);
     return Step::Go;
 }
@@ -358,8 +392,8 @@
             p = ST_poulpe{};
             continue;
         }
-        p.HitsToFlee = 5;
-        p.AttackTimer = uint32_t(10 + poulpe_random(50));
+        p.HitsToFlee = kSmall.hits;
+        p.AttackTimer = DrawWait();
         p.Number = number;
         entry++;
         poulpe_count++;
@@ -388,8 +422,8 @@
     pz_poulpe_forget();
     // The table is cleared before the kind is chosen and everything reloads.
     poulpe_big = pz_vue_id() == kBigVue ? 1 : 0;
-    poulpe_prefix = poulpe_big ? "GDP_" : "PTP_";
-    poulpe_body_name = poulpe_big ? "GDP_CORPS_V" : "PTP_CORPS_V";
+    poulpe_prefix = CurrentKind().prefix;
+    poulpe_body_name = CurrentKind().bodyName;
     // The crosshair of the first frame follows the bag, not what it held at the last visit.
     poulpe_crystal = Inventaire_IsObjetInSac(kCrystal) ? 1 : 0;
     load_poulpes();
@@ -458,7 +492,7 @@
     // The crosshair for a pointer over something, when the crystal is held: sprite 2 for the big
     // octopus, 1 for a small one.
     if (OrvSpw_PointerOver != 0 && poulpe_crystal == 1) {
-        OrvSpr_Aff(viseur_bank, poulpe_big == 1 ? 2 : 1, cx, cy, 0);
+        OrvSpr_Aff(viseur_bank, CurrentKind().crosshair, cx, cy, 0);
         return true;
     }
     if (OrvWarp_ZoneSouris && OrvWarp_ZoneSouris->type == WAM_ZONE_NEXTVUE) {
